The variable commands report several settings by name but can only be given them as numbers. getVarCompression returns text for the compression type and, for the run-length and Huffman types, for a zero parameter, yet setVarCompression reads both as numbers. setVarSparseRecords and the datatype argument of createVar have the same limit. Scripts that copy a setting between variables must translate the names themselves.

These arguments should accept the library's names as well as numbers, and setVarCompression should take the empty parameter reported for an uncompressed variable. An unrecognized name should be refused with a clear error. Numeric calls must keep working as they do.

The problem is an asymmetry between reading a setting and writing it. In getVarCompression the type goes out as a name, and for RLE_COMPRESSION, HUFF_COMPRESSION and AHUFF_COMPRESSION a parameter of zero goes out as a name too, either "RLE_OF_ZEROs" or "OPTIMAL_ENCODING_TREES". In setVarCompression, both the type and the parameter are read with unpackLongScalar, so what one command hands out is not what the other is written to take.

The same gap exists in two more places. The kSparseRecords table pairs 0, 1 and 2 with their names, but its comment says that it is looked up by number only, for the getter. setVarSparseRecords goes through varSet, which reads its third argument with unpackLongScalar. createVar reads the datatype code in the same way, although cdf.h gives each code a name that is far easier to remember than 31 or 45.

What happens today when text reaches unpackLongScalar depends on that reader, which is defined elsewhere. It either refuses the text or takes a character code from it, and I have not confirmed which. Neither outcome helps the caller: the reader does not know which set of constants the argument belongs to, so it cannot turn "PAD_SPARSERECORDS" into 1. That is also why I do not want to solve this inside the reader. The command has to supply the table.

So I want one small template, unpackNamedLong, that takes the argument and a NamedValue table. If the argument is not a char array, it returns unpackLongScalar of it immediately, which keeps numeric calls on the same reader as now. If it is a char array, the text is compared with each name in the table and the matching value is returned. The comparison is exact and case-sensitive, in line with how command names are matched in this program.

For compression types the table already exists: kCompressionNames is declared in cdfgate.h, and getVarCompression draws its names from it. Using the same table in the setter means that the two commands cannot drift apart in spelling. For sparse records the table is kSparseRecords, which now serves both directions, so its comment has to say so.

Datatypes need a table of their own. The shared header offers findDatatype, but that looks up by value, and it covers the fifteen types that the commands know. The library header defines seventeen codes, and createVar passes whatever code it is given straight to CREATE_. Building names on findDatatype would therefore leave some codes usable by number but not by name. A plain table of the seventeen constants, spelled as cdf.h spells them, avoids that.

The compression parameter is different because its name only has meaning together with a type. "RLE_OF_ZEROs" is right for RLE_COMPRESSION and wrong for HUFF_COMPRESSION. The facts needed are already in getVarCompression, in a function-local struct called Named and the array kParameterNames. I move these to file level as CompressionParameter and kCompressionParameters, with a lookup by type, and both commands use them. Copying the two strings into the setter would be shorter, but it would create a second place to keep correct.

With the table outside, the loop in getVarCompression turns into a chain of branches. The results stay the same: NO_COMPRESSION gives a 0 by 0 matrix, GZIP_COMPRESSION gives its level as a number, a zero parameter of the other three types gives its name, and any other value warns and comes back as a number. For example, RLE_COMPRESSION with a parameter of 3 still raises the unrecognizedRleCompressionParameter warning and returns 3. The comment about the null pointer has to describe the branches instead of the loop.

The 0 by 0 matrix matters for the return trip. A caller who copies the settings of an uncompressed variable passes that empty matrix as the fourth argument, so nrhs is 4 and the present code asks unpackLongScalar for a number that does not exist. For NO_COMPRESSION I treat an empty parameter as zero. For the other types an empty numeric parameter still goes to unpackLongScalar as before, because a missing gzip level, for instance, should not silently become 0.

Two example calls show the difference. With a third argument of 5 and a fourth of 6, setVarCompression now sends type 5 and parameter 6 to the library, and it will still do so. With "RLE_COMPRESSION" and "RLE_OF_ZEROs", the present code hands both texts to unpackLongScalar. Afterwards the first is looked up in kCompressionNames, which probably spells it exactly like the constant and so yields 1, and the second yields 0 because it matches the row for that type.

The failure cases need distinct answers. An unknown name raises an error under the command's own name, with a message that quotes the text and lists the accepted names. Giving "PAD" to setVarSparseRecords produces the reason unrecognizedSparseRecordsName and lists NO_SPARSERECORDS, PAD_SPARSERECORDS and PREV_SPARSERECORDS. A parameter name given with gzip, or with any other type that has no row, is refused with a message saying that the type takes no named parameter. The existing checks for a missing parameter stay where they are, so "GZIP_COMPRESSION" without a level should reach the same error as 5 without one.

varSet needs a small adjustment. It reads its own value, and I do not want to give it a table parameter that three of its callers would never use. Instead, the PUT_ request moves to a helper, varPut, which takes a value that has already been read. varSet calls it in its file-writing branch, and setVarSparseRecords calls it directly after reading the name or number. The CDF and the variable are still selected in the same CDFlib call, and the arguments are still read in the same order: first the id, then the variable, then the value.

One behaviour does change for text. A char array in these arguments is now always taken as a name, so a caller who passed a single character for the sake of its code would be refused. I doubt that anyone relies on this, since it would be an odd way to write a small integer, but it is a deliberate choice and not an accident.

Tests should pin down the round trip first: set a compression by name, read it back, and pass the returned type and parameter unchanged to a second variable, including the uncompressed case with its empty parameter. Next come each sparse records name against its number, and a variable created with "CDF_DOUBLE" compared with one created with 45. The refusals deserve checks on their identifiers: a misspelt name for each of the three commands, "RLE_OF_ZEROs" combined with a Huffman type, and a parameter name combined with gzip. Finally, the numeric forms should be run next to the named ones, to show that both lead to the same stored setting.

@@ -1,5 +1,8 @@
 // The variable commands (create, describe, tune and remove zVariables) and
 // the epoch functions, which need no file.
+//
+// The datatype of createVar, the type of setVarSparseRecords and the type and
+// parameter of setVarCompression are taken by number or by name.
 #include <algorithm>
 
 #include "cdfgate.h"
@@ -8,9 +11,57 @@
 
 namespace {
 
-// Looked up by number in getVarSparseRecords; a number outside 0 to 2 has no entry here and ends
-// in the badType error there.
+// Read in both directions: by number in getVarSparseRecords, where a number outside 0 to 2 has no
+// entry and ends in the badType error, and by name in setVarSparseRecords.
 const NamedValue kSparseRecords[] = {{0, "NO_SPARSERECORDS"}, {1, "PAD_SPARSERECORDS"}, {2, "PREV_SPARSERECORDS"}};
+
+// The datatypes createVar takes by name, spelled as in cdf.h. Every code of the library is here,
+// since createVar hands any code it is given to the library.
+const NamedValue kDatatypeNames[] = {
+    {CDF_INT1, "CDF_INT1"},
+    {CDF_INT2, "CDF_INT2"},
+    {CDF_INT4, "CDF_INT4"},
+    {CDF_INT8, "CDF_INT8"},
+    {CDF_UINT1, "CDF_UINT1"},
+    {CDF_UINT2, "CDF_UINT2"},
+    {CDF_UINT4, "CDF_UINT4"},
+    {CDF_REAL4, "CDF_REAL4"},
+    {CDF_REAL8, "CDF_REAL8"},
+    {CDF_EPOCH, "CDF_EPOCH"},
+    {CDF_EPOCH16, "CDF_EPOCH16"},
+    {CDF_TIME_TT2000, "CDF_TIME_TT2000"},
+    {CDF_BYTE, "CDF_BYTE"},
+    {CDF_FLOAT, "CDF_FLOAT"},
+    {CDF_DOUBLE, "CDF_DOUBLE"},
+    {CDF_CHAR, "CDF_CHAR"},
+    {CDF_UCHAR, "CDF_UCHAR"},
+};
+
+// For these three types a parameter of zero has a name. getVarCompression returns any other value
+// as a number after a warning: RLE_COMPRESSION with 0 gives "RLE_OF_ZEROs"; with 3 it warns and
+// gives 3. setVarCompression takes the name back as zero.
+struct CompressionParameter {
+    long type;
+    const char* zeroName;
+    const char* warningWord;
+    const char* warning;
+};
+const CompressionParameter kCompressionParameters[] = {
+    {RLE_COMPRESSION, "RLE_OF_ZEROs", "unrecognizedRleCompressionParameter",
+     "%d is an unhandled RLE_COMPRESSION parameter setting."},
+    {HUFF_COMPRESSION, "OPTIMAL_ENCODING_TREES", "unrecognizedHuffCompressionParameter",
+     "%d is an unhandled HUFF_COMPRESSION parameter setting."},
+    {AHUFF_COMPRESSION, "OPTIMAL_ENCODING_TREES", "unrecognizedAHuffCompressionParameter",
+     "%d is an unhandled AHUFF_COMPRESSION parameter setting."},
+};
+
+// The type's row, or null for a type whose parameter has no name.
+const CompressionParameter* compressionParameterOf(long type) {
+    for (const CompressionParameter& p : kCompressionParameters) {
+        if (p.type == type) return &p;
+    }
+    return nullptr;
+}
 
 struct VarArgs {
     CDFid id;
@@ -23,6 +74,58 @@
     return {id, unpackLongScalar(prhs[1])};
 }
 
+// The names of a table, separated by commas, for an error message.
+template <std::size_t N>
+std::string listedNames(const NamedValue (&table)[N]) {
+    std::string out;
+    for (const NamedValue& r : table) {
+        if (!out.empty()) out += ", ";
+        out += r.name;
+    }
+    return out;
+}
+
+// A constant of the library given by number or by its name in the table. Only text is looked up:
+// a number is returned as it is, in the table or not, and judging it is left to the caller or the
+// library. Names are compared exactly, letter case included.
+template <std::size_t N>
+long unpackNamedLong(const krArray* a, const NamedValue (&table)[N], const CommandRow* row, const char* reason,
+                     const char* what) {
+    if (!krIsChar(a)) return unpackLongScalar(a);
+    const std::string text = unpackText(a);
+    for (const NamedValue& r : table) {
+        if (text == r.name) return r.value;
+    }
+    krErrMsgIdAndTxt(errorId(row->name, reason).c_str(), "\"%s\" is not a recognized %s. The recognized names are %s.",
+                     text.c_str(), what, listedNames(table).c_str());
+}
+
+// The parameter of a compression type, in any form getVarCompression returns it: a number, the
+// name of zero, or an empty array for NO_COMPRESSION.
+long unpackCompressionParameter(const krArray* a, long type, const CommandRow* row) {
+    // Limited to the type that has no parameter; a missing gzip level must not turn into 0.
+    if (type == NO_COMPRESSION && krIsEmpty(a)) return 0;
+    if (!krIsChar(a)) return unpackLongScalar(a);
+    const std::string text = unpackText(a);
+    const std::string id = errorId(row->name, "unrecognizedCompressionParameterName");
+    const CompressionParameter* named = compressionParameterOf(type);
+    if (!named) {
+        krErrMsgIdAndTxt(id.c_str(), "Compression type %d takes no named parameter, but \"%s\" was given.", int(type),
+                         text.c_str());
+    }
+    // The name has to belong to this type: "RLE_OF_ZEROs" is refused for the Huffman types.
+    if (text != named->zeroName) {
+        krErrMsgIdAndTxt(id.c_str(), "\"%s\" is not a recognized parameter of compression type %d. The recognized name is %s.",
+                         text.c_str(), int(type), named->zeroName);
+    }
+    return 0;
+}
+
+// SELECT_ CDF_ id zVAR_ var, PUT_ item value: writes a value that has already been read.
+void varPut(const VarArgs& a, const CommandRow* row, long item, long v) {
+    check(CDFlib(SELECT_, CDF_, a.id, zVAR_, a.var, PUT_, item, v, NULL_), row);
+}
+
 // SELECT_ CDF_ id zVAR_ var, <fn> <item> (address): one long.
 long varLong(const krArray* prhs[], const CommandRow* row, long fn, long item) {
     const VarArgs a = varArgs(prhs);
@@ -42,11 +145,11 @@
     const long v = unpackLongScalar(prhs[2]);
     if (asSelection) {
         // No function name stands before the item, so the library still reads it under SELECT_ and
-        // takes it as a setting of the open CDF. The other branch names PUT_, which writes the
-        // value to the file.
+        // takes it as a setting of the open CDF. varPut in the other branch names PUT_, which
+        // writes the value to the file.
         check(CDFlib(SELECT_, CDF_, a.id, zVAR_, a.var, item, v, NULL_), row);
     } else {
-        check(CDFlib(SELECT_, CDF_, a.id, zVAR_, a.var, PUT_, item, v, NULL_), row);
+        varPut(a, row, item, v);
     }
 }
 
@@ -93,7 +196,8 @@
 CDFGATE_HANDLER(createVar) {
     CDFid id = unpackCDFId(prhs[0]);
     const std::string name = unpackText(prhs[1]);
-    const long dataType = unpackLongScalar(prhs[2]);
+    // 45 and "CDF_DOUBLE" ask for the same datatype.
+    const long dataType = unpackNamedLong(prhs[2], kDatatypeNames, row, "unrecognizedDatatypeName", "datatype");
     const long numElems = unpackLongScalar(prhs[3]);
     std::vector<long> sizes = unpackVector(prhs[4]);
     const std::vector<long> recVariance = unpackVariance(prhs[5]);
@@ -159,7 +263,14 @@
 
 CDFGATE_HANDLER(setVarBlockingFactor) { varSet(prhs, row, zVAR_BLOCKINGFACTOR_, false); CDFGATE_UNUSED; }
 CDFGATE_HANDLER(setVarInitialRecs) { varSet(prhs, row, zVAR_INITIALRECS_, false); CDFGATE_UNUSED; }
-CDFGATE_HANDLER(setVarSparseRecords) { varSet(prhs, row, zVAR_SPARSERECORDS_, false); CDFGATE_UNUSED; }
+// Reads its value itself, because varSet takes numbers only and the type may be a name here.
+CDFGATE_HANDLER(setVarSparseRecords) {
+    const VarArgs a = varArgs(prhs);
+    const long type =
+        unpackNamedLong(prhs[2], kSparseRecords, row, "unrecognizedSparseRecordsName", "sparse records type");
+    varPut(a, row, zVAR_SPARSERECORDS_, type);
+    CDFGATE_UNUSED;
+}
 // Passes true because this item is set by selection, to match the CONFIRM_ in
 // getVarReservePercent; the three setters above write with PUT_.
 CDFGATE_HANDLER(setVarReservePercent) { varSet(prhs, row, zVAR_RESERVEPERCENT_, true); CDFGATE_UNUSED; }
@@ -215,36 +326,20 @@
         krErrMsgIdAndTxt(errorId("getVarCompression", "unhandledCompressionType").c_str(),
                          "The compression type value %d is not recognized.", int(type));
     }
-    struct Named {
-        long type;
-        const char* zeroName;
-        const char* warningWord;
-        const char* warning;
-    };
-    // For these three types a parameter of zero has a name, and any other value is returned as a
-    // number after a warning. RLE_COMPRESSION with 0 gives "RLE_OF_ZEROs"; with 3 it warns and
-    // gives 3.
-    static const Named kParameterNames[] = {
-        {RLE_COMPRESSION, "RLE_OF_ZEROs", "unrecognizedRleCompressionParameter",
-         "%d is an unhandled RLE_COMPRESSION parameter setting."},
-        {HUFF_COMPRESSION, "OPTIMAL_ENCODING_TREES", "unrecognizedHuffCompressionParameter",
-         "%d is an unhandled HUFF_COMPRESSION parameter setting."},
-        {AHUFF_COMPRESSION, "OPTIMAL_ENCODING_TREES", "unrecognizedAHuffCompressionParameter",
-         "%d is an unhandled AHUFF_COMPRESSION parameter setting."},
-    };
-    // Filled by one of the two tests or by the table loop. A type added to kCompressionNames also
-    // needs a test or a table row here, or the second output would be handed a null pointer.
+    // Filled by one of the branches below. A type added to kCompressionNames also needs a branch
+    // here or a row in kCompressionParameters, or the second output would be handed a null
+    // pointer. Whatever is returned here, setVarCompression has to take back.
     krArray* parameter = nullptr;
-    if (type == NO_COMPRESSION) parameter = krCreateDoubleMatrix_730(0, 0, krREAL);
-    if (type == GZIP_COMPRESSION) parameter = krCreateDoubleScalar(double(parms[0]));
-    for (const Named& n : kParameterNames) {
-        if (n.type != type) continue;
-        if (parms[0] == 0) {
-            parameter = krCreateString(n.zeroName);
-        } else {
-            krWarningMsgIdAndTxt(errorId("getVarCompression", n.warningWord).c_str(), n.warning, int(parms[0]));
-            parameter = krCreateDoubleScalar(double(parms[0]));
-        }
+    const CompressionParameter* named = compressionParameterOf(type);
+    if (type == NO_COMPRESSION) {
+        parameter = krCreateDoubleMatrix_730(0, 0, krREAL);
+    } else if (type == GZIP_COMPRESSION) {
+        parameter = krCreateDoubleScalar(double(parms[0]));
+    } else if (named && parms[0] == 0) {
+        parameter = krCreateString(named->zeroName);
+    } else if (named) {
+        krWarningMsgIdAndTxt(errorId("getVarCompression", named->warningWord).c_str(), named->warning, int(parms[0]));
+        parameter = krCreateDoubleScalar(double(parms[0]));
     }
     Results out(nlhs, plhs);
     out.put(0, krCreateString(name));
@@ -255,13 +350,14 @@
 
 CDFGATE_HANDLER(setVarCompression) {
     const VarArgs a = varArgs(prhs);
-    const long type = unpackLongScalar(prhs[2]);
+    const long type =
+        unpackNamedLong(prhs[2], kCompressionNames, row, "unrecognizedCompressionName", "compression type");
     long parms[1] = {0};
-    // A given parameter goes to the library with its type unchecked here. Without one,
-    // GZIP_COMPRESSION is tested first because its value, 5, lies outside 0 to 3 and would
-    // otherwise be reported as unrecognized.
+    // A numeric parameter goes to the library with its type unchecked here; a named one has to
+    // belong to the type. Without a parameter, GZIP_COMPRESSION is tested first because its value,
+    // 5, lies outside 0 to 3 and would otherwise be reported as unrecognized.
     if (nrhs == 4) {
-        parms[0] = unpackLongScalar(prhs[3]);
+        parms[0] = unpackCompressionParameter(prhs[3], type, row);
     } else if (type == GZIP_COMPRESSION) {
         krErrMsgIdAndTxt(errorId("unspecifiedGzipCompressionLevel").c_str(),
                          "When specifying GZIP_COMPRESSION, a compression level must also be supplied.");
@@ -270,7 +366,7 @@
                          "Unrecognized compression type \"%d\".", int(type));
     }
     // When no parameter was given, parms still holds zero, the value getVarCompression reports by
-    // name for the run-length and Huffman types.
+    // name for the run-length and Huffman types. Giving that name leads to the same request.
     check(CDFlib(SELECT_, CDF_, a.id, zVAR_, a.var, PUT_, zVAR_COMPRESSION_, type, parms, NULL_), row);
     (void)nlhs, (void)plhs;
 }
